Screen readers and other assistive tools get nothing useful from our screens. A bar button paints its own title, so such a tool meets an unnamed generic widget that it cannot press, and a screen's root view says neither which screen it is nor that it was presented over another. Bar items and title views that are buttons should be reported as buttons, with their current title, their disabled and pressed state, and a press that works like a tap. A screen should be reported under its title, and as a modal dialog while it is presented. What is drawn must stay the same.

The gap comes from how these widgets are made. Button keeps its titles in its own maps and paints them in draw(), and View derives directly from QWidget. Qt's accessibility layer therefore has nothing specific to work with. For such a class it falls back to a plain QAccessibleWidget, whose role is Client and whose name is empty unless somebody has called setAccessibleName().

This file is where the missing meaning is known. BarButtonItem decides that a view is a bar button, NavigationItem takes the title view, and ViewController ties a root view to a controller that has a title and a presenting controller. Button alone does not know that it sits in a bar, and View alone does not know that it is a screen, so I attach the description at the points where view_ and titleView_ are assigned.

The obvious cheap solution is to call setAccessibleName(title) in withTitle() and setView(). I reject it because it copies a value that changes. A custom button can be given another title after the item is made, for example when an edit button turns into a done button, and Control has no signal that would let me refresh the copy. A stale name is worse than no name, since it tells the user that the button does something else. It would also leave the role as Client and offer no press.

So I use Qt's own extension point, an interface factory installed with QAccessible::installFactory, and two small QAccessibleWidget subclasses that compute their answers on each query. The factory has to recognise the widgets it serves. I mark these with a dynamic property, and the factory returns null for any object without a mark, so Qt goes on to its default for the rest. That keeps the effect to bar buttons, title view buttons and screens, rather than every Button in the program.

For a button, the name is whatever the base class gives first, so an explicit setAccessibleName() still wins, and otherwise it is currentTitle(), which already applies the fallback between states. A button that shows only an image has no title, so its name stays empty until its owner sets an accessible name. It still gains the Button role and the press action, and I do not want to invent a text for it here.

State needs care because Control declares its own isEnabled() and setEnabled() over those of QWidget. The base state() asks QWidget, which may not know that the control is disabled. I therefore set the disabled bit when Button's isEnabled() is false and leave the base answer alone otherwise. The pressed bit follows isHighlighted().

The press action calls tap(), which by its contract is what a finger does and which does nothing while the control is disabled or hidden. That also means that the closure added in withTitle() runs by the usual route, with its weak pointer to the item, so I need no second path to action_. The action is offered only while the button is enabled, and any other action name goes to the base class.

I mark only views that are really a Button, by qobject_cast. Control would be too wide: its events include EditingDidBegin and EditingChanged, so text inputs are probably controls too, and a search field used as a title view must not be announced as a button. The cast also copes with a null view, which withCustomView() and setTitleView() accept today.

For a screen, the name is the navigation item's title, then the text of the title view if that is a Label. A navigation controller often has no title of its own, and the registration screen, for one, is presented inside NavigationController::create(). Without further help that presented dialog would be nameless, so a navigation controller without either answers with the name of its top screen. An empty stack gives an empty name, assuming topViewController() returns null in that case, as its shared pointer type suggests.

The role is Dialog with the modal bit set while presentingViewController() is not null, and Pane otherwise. Both are read live, because Qt caches the interface object: a role fixed at construction would be wrong as soon as the same controller is presented or dismissed. The presenting pointer is only compared with null and never followed.

Lifetime is the main risk. The screen's mark carries a raw pointer to the controller, while the view outlives the controller, since the destructor uses deleteLater(). The destructor therefore has to clear the mark before it calls hide(), because hiding may itself cause an accessibility query. setView() likewise clears the mark on a view that it replaces. After that controller() returns null, and the interface answers like a plain pane.

Take BarButtonItem::withTitle("Save", f). Today a query on its custom view gives the role Client and an empty name, and no press action. With the new interface it gives the role Button, the name "Save" and a press action that runs f once. If the button is then given the title "Done", the next query gives "Done". For a controller with the title "Login" that is presented inside a navigation controller without a title, the root view of the navigation controller goes from an empty name to "Login", with the role Dialog.

Because Qt caches interfaces, a widget that was queried before it was marked would keep the default one. In withTitle() and loadView() the mark is set straight after construction, so this cannot happen there. For a custom view it would need a query between its construction and withCustomView(), which is unlikely for a view that is not yet on screen. The factory is installed on the first mark through a function-local static, so it is in place before any marked widget can be queried.

Tests can use QAccessible::queryAccessibleInterface() without any assistive tool running. They should pin down the role and name of a titled item, the name after a title change, the disabled bit and the absent press action after setEnabled(false), and that doAction(pressAction()) runs the action once. For screens they should check the title, the fallback to a title Label, the fallback through a navigation controller, and the change between Dialog and Pane around presenting and dismissing. A last case should destroy a controller while its view still waits for deletion, and check that the name is then empty.

@@ -3,26 +3,169 @@
  * that build their view on first use and present one another. The setters of a navigation item end
  * in changed(), which calls the onChange_ hook. Presenting links two controllers, with presented_
  * owning the new one and presenting_ pointing back, and then hands the display to the key Window;
- * dismissing takes the links apart before the window is told.
+ * dismissing takes the links apart before the window is told. Bar buttons and the views of screens
+ * are also marked here for assistive tools, which then learn their names, roles and states through
+ * accessibleFor().
  */
 #include "ViewController.h"
 
 #include "Button.h"
 #include "Dispatch.h"
+#include "Label.h"
 #include "NavigationController.h"
 #include "Window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 #include <cxxabi.h>
 #include <typeinfo>
 
 namespace ui {
 
+// ---- what assistive tools see ----
+
+namespace {
+
+// Dynamic properties by which accessibleFor() knows the views it serves. kScreen holds the
+// controller.
+constexpr char kBarButton[] = "ui_barButton";
+constexpr char kScreen[] = "ui_screen";
+
+// The title, else the text of a label used as title view. A navigation controller with neither
+// answers with the name of its top screen.
+QString screenName(ViewController* vc)
+{
+    const NavigationItem& item = vc->navigationItem();
+    if (!item.title().isEmpty())
+        return item.title();
+    if (auto* label = qobject_cast<Label*>(item.titleView()); label && !label->text().isEmpty())
+        return label->text();
+    if (auto* nav = dynamic_cast<NavigationController*>(vc)) {
+        if (auto top = nav->topViewController())
+            return screenName(top.get());
+    }
+    return QString();
+}
+
+// A Button paints its title itself, so Qt alone would report a nameless plain widget. Everything is
+// read at the time of the query, since the title and the state may change at any time.
+class AccessibleBarButton : public QAccessibleWidget {
+public:
+    explicit AccessibleBarButton(Button* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set with setAccessibleName() comes first.
+        const QString given = QAccessibleWidget::text(t);
+        if (auto* b = button(); b && t == QAccessible::Name && given.isEmpty())
+            return b->currentTitle();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (auto* b = button()) {
+            // Control keeps an enabled flag of its own, which the base class does not ask for.
+            if (!b->isEnabled())
+                s.disabled = true;
+            s.pressed = b->isHighlighted();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (auto* b = button(); b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (auto* b = button())
+            b->tap();
+    }
+
+private:
+    Button* button() const { return qobject_cast<Button*>(object()); }
+};
+
+// The root view of a screen: a modal dialog while its controller is presented, else a pane.
+class AccessibleScreen : public QAccessibleWidget {
+public:
+    explicit AccessibleScreen(View* v) : QAccessibleWidget(v, QAccessible::Pane) {}
+
+    QAccessible::Role role() const override { return isPresented() ? QAccessible::Dialog : QAccessible::Pane; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (auto* vc = controller(); vc && t == QAccessible::Name && given.isEmpty())
+            return screenName(vc);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isPresented())
+            s.modal = true;
+        return s;
+    }
+
+private:
+    // Null once the controller has let go of the view.
+    ViewController* controller() const
+    {
+        return object() ? static_cast<ViewController*>(object()->property(kScreen).value<void*>()) : nullptr;
+    }
+    bool isPresented() const
+    {
+        auto* vc = controller();
+        return vc && vc->presentingViewController();
+    }
+};
+
+// Null for a widget without a mark, which leaves it to Qt.
+QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object)
+{
+    if (auto* v = qobject_cast<View*>(object); v && v->property(kScreen).isValid())
+        return new AccessibleScreen(v);
+    if (auto* b = qobject_cast<Button*>(object); b && b->property(kBarButton).isValid())
+        return new AccessibleBarButton(b);
+    return nullptr;
+}
+
+void mark(View* view, const char* property, const QVariant& value)
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+    view->setProperty(property, value);
+}
+
+// Only for a Button: other controls, such as text inputs, must not be announced as one.
+void markBarButton(View* view)
+{
+    if (qobject_cast<Button*>(view))
+        mark(view, kBarButton, true);
+}
+
+}  // namespace
+
 // ---- bar button item ----
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(View* view)
 {
     std::shared_ptr<BarButtonItem> item(new BarButtonItem());
     item->view_ = view;
+    markBarButton(view);
     return item;
 }
 
@@ -45,6 +188,7 @@
             it->action_();
     });
     item->view_ = b;
+    markBarButton(b);
     return item;
 }
 
@@ -80,6 +224,7 @@
     if (titleView_ && titleView_ != v)
         titleView_->deleteLater();
     titleView_ = v;
+    markBarButton(v);
     changed();
 }
 
@@ -125,6 +270,9 @@
 ViewController::~ViewController()
 {
     if (view_) {
+        // The view outlives the controller until the event loop deletes it, so its mark must go
+        // first.
+        view_->setProperty(kScreen, QVariant());
         view_->hide();
         view_->deleteLater();
     }
@@ -144,7 +292,15 @@
     return view_;
 }
 
-void ViewController::setView(View* v) { view_ = v; }
+void ViewController::setView(View* v)
+{
+    // A replaced view no longer stands for this screen.
+    if (view_ && view_ != v)
+        view_->setProperty(kScreen, QVariant());
+    view_ = v;
+    if (v)
+        mark(v, kScreen, QVariant::fromValue<void*>(this));
+}
 
 void ViewController::loadView()
 {
